The tests for tags taken from file names mostly follow the default path: ID3v2 as the target and GBK as the code page. The round trip to disk writes ID3v2 tags alone, and no plan is made with another code page or with legacy ID3v2 texts. A mistake in what goes to ID3v1, or in how the code page is used, could pass unnoticed and damage users' tags. The tests should cover the choice of target and the coding through the plan, the update and the written file, including ID3v1 slot limits, lost characters and genre numbers.

The options of a write from names carry three things: the pattern, the target and the coding. The helper optionsOf sets the first two and leaves coding alone, so every plan made through it uses the defaults of TagCoding, which are GBK for legacy texts and UTF-16 for new ID3v2 texts. The target defaults to ID3v2 as well. The cases that pass something else pass NameTagTarget::both, so ID3v1 as the only target goes through none of the stages.

This matters because the two tags behave differently. ID3v1 has fixed slots, texts in a legacy code page and a genre byte, whereas ID3v2 has none of these limits in its Unicode form. A fault in choosing the tags to write, or in passing on the code page, leaves a user with "?" in a title or with a tag they did not ask for. The present round trip calls optionsOf(pattern) and then applyMp3Mode with preferV1 false and a default AdvancedSettings, so it only shows that ID3v2 in UTF-16 comes back.

The first step is to let optionsOf take the settings. I could add a TagCoding parameter, but the program has tagCodingOf, which turns AdvancedSettings into a coding, and applyMp3Mode takes AdvancedSettings too. If one settings value feeds both the write and the naming mode, a round trip cannot disagree with itself by accident. A default argument keeps the existing calls as they are, because default settings give the same GBK, detection and Unicode values that an untouched TagCoding has. A small settingsOf helper then makes rows with another code page short to write.

For reading names, I want bytes that are valid in two code pages, since a name that merely fails to decode in one of them would prove less. The four bytes A4 A4 A4 E5 are "中文" in Big5 and the hiragana "いゅ" in GBK. They are not UTF-8, because A4 cannot begin a UTF-8 character, so the code page has to decide.

Here is that input under both versions. Today optionsOf("#1 - #2") always plans the name made of those bytes plus " - B.mp3" in GBK, so the artist is "いゅ" and no case can ask for anything else. With settingsOf("BIG5") passed in, the artist has to be "中文", while the GBK plan still gives "いゅ". The same title written as UTF-8 must read as "中文" even under Big5, because the code page only applies to names that are not UTF-8.

The slot check needs its exact boundary. The present case shows that 31 letters are cut, and its comment says that a title has room for 30 bytes, yet nothing shows that 30 letters fit. The unit deserves a check too. Fifteen times "青" is 45 bytes in UTF-8 but 30 in GBK, so it has to fit, and a sixteenth character has to be reported as a cut title. An implementation that measured the UTF-8 text would pass the present case and fail this one. The year slot holds four bytes, so "1999" fits and "19990" is cut.

An empty v1Cut could also come from a name that did not match at all. For that reason the lambda that collects the cut fields also expects the status matched. Without this, a typing mistake in a main name would turn the three "fits" rows into checks of nothing. The lambda uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void.

Losses depend on target and coding together, so a table suits them. "한" has no GBK form. With ID3v2 in Unicode nothing is lost, with ID3v1 alone the loss is listed under id3v1, and with ID3v2 in the legacy form it is listed under id3v2. With both targets and the legacy form it appears in both lists. EUC-KR holds the character, so the same combination then loses nothing. I compare whole TextLoss values, which pins down the field and the lost character in one comparison.

For nameTagUpdate I use a file that has both tags, with different titles in them. The present case has only an ID3v2 tag and thus shows a new ID3v1 block, but not an old one whose values are kept. With the pattern "#1 - #3", neither the title nor the genre is named, so ID3v1 must keep "V1 title" and its genre number 12, and ID3v2 must keep "V2 title". If the update mixed the two records up, the titles would show it at once.

The same loop goes over the three targets and expects TagChange::keep for the tag that is not asked for. It also checks that the update carries the Big5 code page and the inPlace choice it was given. Both values are easy to drop, and dropping them would show only later, in the bytes of the file or in a changed inode.

The genre checks stand at the end of a case about laying fields over old tags, where they are only loosely related to the subject. I move them into a test of their own, keep "12" and "流行", and add the edges that the contract of id3v1GenreOf states. Numbers from 0 to 255 stand as they are, so "0" gives 0 and "256" gives id3v1NoGenre. Names ignore letter case, so "ROCK" gives 17, just as "rock" does in the existing update case, and "Blues" is genre 0.

The round trip gets a row type with a target and settings, both with defaults, so the four present rows keep their text. The new rows write ID3v1 alone, both tags, ID3v1 in Big5 and ID3v2 in the legacy form. Wherever ID3v1 is written, the naming mode now prefers it. Otherwise the row with both tags would read ID3v2 again and say nothing about the ID3v1 block. After the update, readMp3Tags tells which tags the file really has, which the name alone cannot tell.

One combination is left out on purpose. ID3v1 stores the track as a number, so the zero of "01" cannot survive there, and the pattern "#4. #2" would probably give back "1. A - B.mp3". That is a limit of the format, not a fault, so the track row stays with ID3v2 and a comment says why. The other texts used with ID3v1 are far shorter than 30 bytes, so no cut interferes with getting the name back.

I prefer to extend the existing tests and not to set up a separate ID3v1 suite, because the plan, the update and the round trip are the same steps for either target. Every present check stays with its values, and only the two checks of id3v1GenreOf move. The expectations follow from the contracts of planNameTags, nameTagUpdate and id3v1GenreOf, so I expect them to hold with the program as it stands. The header comment needs to mention the target and the code page, since it describes what the stages depend on.

@@ -2,7 +2,8 @@
  * Checks the way from a file name to tags: parseNamePattern reads a pattern with fields such as
  * #1, matchNamePattern takes a main name apart by it, planNameTags applies it to a whole file
  * name, and nameTagUpdate lays the plan over the tags a file already has. Each stage needs the
- * result of the one before, so a pattern has to parse before it can be matched. The last test
+ * result of the one before, so a pattern has to parse before it can be matched. The plan and the
+ * update also depend on the target (ID3v2, ID3v1 or both) and on the code page. The last test
  * writes the update to a file and lets applyMp3Mode build the name again from the tags.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include "rules/mp3_mode.h"
 #include "rules/tags_from_name.h"
 #include "support/temp_dir.h"
+#include "tags/mp3_tags.h"
 #include "tags/tag_bytes.h"
+#include "tags/tag_coding.h"
 #include "tags/tag_update.h"
 
 namespace lumo {
@@ -98,11 +101,21 @@
 
 // Takes the parsed pattern without looking at its fault, so it should be given valid patterns
 // only.
-NameTagOptions optionsOf(const char* pattern, NameTagTarget target = NameTagTarget::id3v2) {
+NameTagOptions optionsOf(const char* pattern, NameTagTarget target = NameTagTarget::id3v2,
+                         const AdvancedSettings& settings = {}) {
   NameTagOptions options;
   options.pattern = parseNamePattern(pattern).pattern;
   options.target = target;
+  options.coding = tagCodingOf(settings);
   return options;
+}
+
+// The default settings but for the code page and the form of new ID3v2 texts.
+AdvancedSettings settingsOf(const char* codePage, V2TextEncoding v2Encoding = V2TextEncoding::Unicode) {
+  AdvancedSettings settings;
+  settings.codePage = codePage;
+  settings.v2Encoding = v2Encoding;
+  return settings;
 }
 
 TEST(PlanNameTags, ReadsNamesAsTheListShowsThem) {
@@ -122,6 +135,20 @@
   EXPECT_EQ(planNameTags("A - B.remix.mp3", options).fields[1], "B.remix");
 }
 
+TEST(PlanNameTags, ReadsOldNamesInTheCodePageOfTheSettings) {
+  // Valid in both code pages, with a different text in each: only the setting can decide.
+  const std::string name = "\xA4\xA4\xA4\xE5 - B.mp3";
+  const NameTagOptions inBig5 = optionsOf("#1 - #2", NameTagTarget::id3v2, settingsOf("BIG5"));
+  const NameTagPlan big5 = planNameTags(name, inBig5);
+  ASSERT_EQ(big5.status, NameTagStatus::matched);
+  EXPECT_EQ(big5.fields[0], "中文");
+  const NameTagPlan gbk = planNameTags(name, optionsOf("#1 - #2"));
+  ASSERT_EQ(gbk.status, NameTagStatus::matched);
+  EXPECT_EQ(gbk.fields[0], "いゅ");
+  // A name that is UTF-8 already is not read in the code page.
+  EXPECT_EQ(planNameTags("中文 - B.mp3", inBig5).fields[0], "中文");
+}
+
 TEST(PlanNameTags, NamesWhatId3v1CutsAndCannotHold) {
   // An ID3v1 title has room for 30 bytes, so 31 letters are the shortest text that gets cut.
   const std::string longTitle(31, 'x');
@@ -130,11 +157,56 @@
   const NameTagPlan both = planNameTags("A - " + longTitle + ".mp3", optionsOf("#1 - #2", NameTagTarget::both));
   // The cut field is named by a pointer to its TagRecord member, not by a number or a string.
   EXPECT_EQ(both.v1Cut, (std::vector<std::string TagRecord::*>{&TagRecord::title}));
+  const NameTagPlan v1 = planNameTags("A - " + longTitle + ".mp3", optionsOf("#1 - #2", NameTagTarget::id3v1));
+  EXPECT_EQ(v1.v1Cut, both.v1Cut) << "ID3v1 alone has the same slots";
   // "한" has no GBK form: lost in ID3v1, kept in ID3v2's UTF-16.
   const NameTagPlan korean = planNameTags("한 - B.mp3", optionsOf("#1 - #2", NameTagTarget::both));
   ASSERT_EQ(korean.losses.id3v1.size(), 1u);
   EXPECT_EQ(korean.losses.id3v1[0].field, &TagRecord::artist);
   EXPECT_TRUE(korean.losses.id3v2.empty());
+}
+
+TEST(PlanNameTags, MeasuresId3v1SlotsInBytesOfTheCodePage) {
+  using Fields = std::vector<std::string TagRecord::*>;
+  const auto cut = [](const char* pattern, const std::string& mainName) {
+    const NameTagPlan plan = planNameTags(mainName + ".mp3", optionsOf(pattern, NameTagTarget::id3v1));
+    // A name that does not match would have no cut fields either.
+    EXPECT_EQ(plan.status, NameTagStatus::matched) << mainName;
+    return plan.v1Cut;
+  };
+  EXPECT_EQ(cut("#1 - #2", "A - " + std::string(30, 'x')), Fields{});
+  // Fifteen characters are 45 bytes in UTF-8 but 30 in GBK, which just fill the slot.
+  std::string title;
+  for (int i = 0; i < 15; ++i) title += "青";
+  EXPECT_EQ(cut("#1 - #2", "A - " + title), Fields{});
+  EXPECT_EQ(cut("#1 - #2", "A - " + title + "青"), Fields{&TagRecord::title});
+  // The year's slot has four bytes.
+  EXPECT_EQ(cut("[#5] #2", "[1999] B"), Fields{});
+  EXPECT_EQ(cut("[#5] #2", "[19990] B"), Fields{&TagRecord::year});
+}
+
+TEST(PlanNameTags, ListsLossesOnlyWhereTheCodePageIsWritten) {
+  const TextLoss artistLost{&TagRecord::artist, {"한"}};
+  struct Row {
+    NameTagTarget target;
+    AdvancedSettings settings;
+    std::vector<TextLoss> id3v1;
+    std::vector<TextLoss> id3v2;
+  };
+  const Row rows[] = {
+      {NameTagTarget::id3v2, settingsOf("GBK"), {}, {}},
+      {NameTagTarget::id3v1, settingsOf("GBK"), {artistLost}, {}},
+      {NameTagTarget::id3v2, settingsOf("GBK", V2TextEncoding::Legacy), {}, {artistLost}},
+      {NameTagTarget::both, settingsOf("GBK", V2TextEncoding::Legacy), {artistLost}, {artistLost}},
+      // This code page holds the character, so nothing is lost in either tag.
+      {NameTagTarget::both, settingsOf("EUC-KR", V2TextEncoding::Legacy), {}, {}},
+  };
+  for (const Row& row : rows) {
+    const NameTagPlan plan = planNameTags("한 - B.mp3", optionsOf("#1 - #2", row.target, row.settings));
+    ASSERT_EQ(plan.status, NameTagStatus::matched);
+    EXPECT_EQ(plan.losses.id3v1, row.id3v1) << "row " << &row - rows;
+    EXPECT_EQ(plan.losses.id3v2, row.id3v2) << "row " << &row - rows;
+  }
 }
 
 TEST(NameTagUpdate, SetsTheNamedFieldsOverTheFilesOwn) {
@@ -159,24 +231,86 @@
   // The new block holds only what the name gave; the title kept in ID3v2 is not copied over.
   EXPECT_EQ(update.id3v1Record.title, "");
   EXPECT_EQ(update.id3v1Genre, 17) << "the genre's number, letter case aside";
-  // A genre can also be given as its number, and a text that is no ID3v1 genre gives id3v1NoGenre.
-  EXPECT_EQ(id3v1GenreOf("12"), 12);
-  EXPECT_EQ(id3v1GenreOf("流行"), id3v1NoGenre);
+}
+
+TEST(NameTagUpdate, ChangesTheTargetAloneAndKeepsItsOwnValues) {
+  // Both tags are there, with different titles, so a value taken from the wrong one shows.
+  Mp3Tags old;
+  old.opened = true;
+  old.v1 = TagRecord{};
+  old.v1->title = "V1 title";
+  old.v1->genre = "12";
+  old.v2 = TagRecord{};
+  old.v2->title = "V2 title";
+  TagWriteOptions writing;
+  writing.inPlace = true;
+  struct Row {
+    NameTagTarget target;
+    TagChange id3v1;
+    TagChange id3v2;
+  };
+  const Row rows[] = {
+      {NameTagTarget::id3v2, TagChange::keep, TagChange::write},
+      {NameTagTarget::id3v1, TagChange::write, TagChange::keep},
+      {NameTagTarget::both, TagChange::write, TagChange::write},
+  };
+  for (const Row& row : rows) {
+    const NameTagOptions options = optionsOf("#1 - #3", row.target, settingsOf("BIG5"));
+    const NameTagPlan plan = planNameTags("Artist - Album.mp3", options);
+    ASSERT_EQ(plan.status, NameTagStatus::matched);
+    const TagUpdate update = nameTagUpdate(plan, old, options, writing);
+    EXPECT_EQ(update.id3v1, row.id3v1) << "row " << &row - rows;
+    EXPECT_EQ(update.id3v2, row.id3v2) << "row " << &row - rows;
+    if (row.id3v1 == TagChange::write) {
+      EXPECT_EQ(update.id3v1Record.title, "V1 title");
+      EXPECT_EQ(update.id3v1Record.artist, "Artist");
+      EXPECT_EQ(update.id3v1Genre, 12) << "the old block's genre, which the name does not give";
+    }
+    if (row.id3v2 == TagChange::write) {
+      EXPECT_EQ(update.id3v2Record.title, "V2 title");
+      EXPECT_EQ(update.id3v2Record.artist, "Artist");
+    }
+    EXPECT_EQ(update.coding.legacy.codePage, "BIG5");
+    EXPECT_TRUE(update.writing.inPlace);
+  }
+}
+
+TEST(Id3v1GenreOf, TakesNumbersAndNames) {
+  // A genre can be given as its number or its name, and a text that is no ID3v1 genre gives
+  // id3v1NoGenre.
+  const std::pair<const char*, std::int32_t> rows[] = {
+      {"0", 0},      {"12", 12},   {"255", 255},           {"256", id3v1NoGenre},
+      {"Blues", 0},  {"ROCK", 17}, {"流行", id3v1NoGenre},
+  };
+  for (const auto& [text, genre] : rows) EXPECT_EQ(id3v1GenreOf(text), genre) << text;
 }
 
 // Name, tags, name: the naming mode with the same pattern gives back the name the tags
 // came from.
 TEST(TagsFromName, RoundTripThroughTheNamingMode) {
-  const std::pair<const char*, const char*> rows[] = {
+  struct Row {
+    const char* pattern;
+    const char* name;
+    NameTagTarget target = NameTagTarget::id3v2;
+    AdvancedSettings settings = {};
+  };
+  // ID3v1 keeps the track as a number, which cannot hold the zero of 01, so that row stays with
+  // ID3v2.
+  const Row rows[] = {
       {"#1 - #2", "周杰伦 - 青花瓷.mp3"},
       {"#4. #2", "01. A - B.mp3"},
       {"#1_#3_#2", "A_Album_B C.mp3"},
       {"[#5] #1 - #2", "[1999] X - Y.mp3"},
-  };
-  for (const auto& [pattern, name] : rows) {
+      {"#1 - #2", "周杰伦 - 青花瓷.mp3", NameTagTarget::id3v1},
+      {"[#5] #1 - #2", "[1999] X - Y.mp3", NameTagTarget::id3v1},
+      {"#1_#3_#2", "A_Album_B C.mp3", NameTagTarget::both},
+      {"#1 - #2", "中文 - B.mp3", NameTagTarget::id3v1, settingsOf("BIG5")},
+      {"#1 - #2", "周杰伦 - 青花瓷.mp3", NameTagTarget::id3v2, settingsOf("GBK", V2TextEncoding::Legacy)},
+  };
+  for (const auto& [pattern, name, target, settings] : rows) {
     test::TempDir dir;
     test::writeFile(dir.file(name), test::silentAudio());
-    const NameTagOptions options = optionsOf(pattern);
+    const NameTagOptions options = optionsOf(pattern, target, settings);
     const NameTagPlan plan = planNameTags(name, options);
     ASSERT_EQ(plan.status, NameTagStatus::matched) << name;
     // Describes a file that was read and has no tags, so the tags written below come from the name
@@ -186,9 +320,13 @@
     // Has to reach the disk before applyMp3Mode runs, because the list built next is given only
     // the name and the folder.
     ASSERT_TRUE(updateTags(dir.file(name), nameTagUpdate(plan, none, options, {})).succeeded());
+    const Mp3Tags written = readMp3Tags(dir.file(name), options.coding.legacy);
+    EXPECT_EQ(written.v1.has_value(), target != NameTagTarget::id3v2) << name;
+    EXPECT_EQ(written.v2.has_value(), target != NameTagTarget::id3v1) << name;
     FileList list;
     appendEntries(list, {name}, dir.path());
-    applyMp3Mode(list, {pattern, false}, 1, AdvancedSettings{});
+    // Prefers ID3v1 wherever it was written, or ID3v2 would answer for it when both are there.
+    applyMp3Mode(list, {pattern, target != NameTagTarget::id3v2}, 1, settings);
     // The whole name has to return, so the track must keep its zero in 01 and the title its inner
     // " - ".
     EXPECT_EQ(list.entries[0].newName, name) << pattern;
